The tests for spoiled kept games cannot tell a `Differs` verdict caused by a changed recording from one caused by a changed table. They should check which of the two the verdict reports. They should also cover a table whose stored name was altered by hand, since names are as easy to edit as scores.

`AreNeverVerified` spoils the game and then compares the `Result` and one string. For `Differs`, that string is the name and score the game reaches. `Differs` covers two situations: the game reaches something other than the table's entry, or the recording is no longer the one that was kept. `PlaceVerdict` has a `Changed` flag for the second situation, but this test never looks at it. Suppose a comment line is slipped into a recording. The game still reaches "ЁВася 76", which is exactly the text expected when the table's score is raised from 76 to 332. A check that set `Changed` wrongly in either case would still pass.

I take the path from `KeptFile()` once, read the bytes before spoiling, and expect `Changed` to equal whether the bytes differ afterwards. An expected flag in each `Spoiling` would also work, but it would repeat by hand what the file already shows, and every case would need it. I limit the expectation to `Differs`. The recording may be missing or be a folder under the other verdicts, and the meaning of the flag there would still have to be checked. For the comment example the expected flag is true, and for the raised score it is false.

The table case next to this one alters only the score, so I add two cases for the name. An entry starts with the name's length, followed by its Windows-1251 letters. Setting `table[1]` to `'\xC5'` turns "ЁВася" into "ЕВася", and setting `table[0]` to 4 leaves "ЁВас". The second case matters because the letter behind the shortened name stays in the table, so only the length tells the two names apart.

In both cases the score stays 76 and the recording is untouched. No tie matches the altered entry by name and score, so the listing falls back to the tie written for that place. The game is played and reaches "ЁВася 76", so the verdict should be `Differs` with `Changed` false. Together these cases pin down that a name mismatch alone prevents verification and that the recording is not blamed for it.

@@ -155,9 +155,14 @@
 
 TEST_P(SpoiledKeptGames, AreNeverVerified) {
     PlayAndKeep();
-    GetParam().Spoil(KeptFile(), Mirror);
+    const std::string kept = KeptFile();
+    const std::string before = ReadBytes(kept);
+    GetParam().Spoil(kept, Mirror);
     const PlaceVerdict verdict = Verify()[0];
     EXPECT_EQ(verdict.Result, GetParam().Result);
+    // A game that differs says whether its recording was changed, or only the table.
+    if (verdict.Result == Verdict::Differs)
+        EXPECT_EQ(verdict.Changed, ReadBytes(kept) != before);
     const std::string said =
         verdict.Result == Verdict::Differs
             ? EntryNameUtf8(verdict.Reached.Stored) + " " + std::to_string(verdict.Reached.Score)
@@ -213,6 +218,21 @@
                  [](const std::string&, const DataMirror& mirror) {
                      std::string table = ReadBytes(mirror.TableFile());
                      table[13] = 1; // 76 + 256
+                     WriteBytes(mirror.TableFile(), table);
+                 },
+                 Verdict::Differs, "ЁВася 76"},
+        // The table's name changed by hand, the score left: another letter, then one letter fewer.
+        Spoiling{"AnotherNameInTheTable",
+                 [](const std::string&, const DataMirror& mirror) {
+                     std::string table = ReadBytes(mirror.TableFile());
+                     table[1] = '\xC5'; // "ЕВася"
+                     WriteBytes(mirror.TableFile(), table);
+                 },
+                 Verdict::Differs, "ЁВася 76"},
+        Spoiling{"TheNameCutShortInTheTable",
+                 [](const std::string&, const DataMirror& mirror) {
+                     std::string table = ReadBytes(mirror.TableFile());
+                     table[0] = 4; // "ЁВас"
                      WriteBytes(mirror.TableFile(), table);
                  },
                  Verdict::Differs, "ЁВася 76"}),
